The rules for what a game may hold at its start are kept in two forms: a table for the values carried over from the game before, and a chain of conditions on field names for the values every new game resets. A carried number without a rule is noticed only while a replay is being checked, where it refuses an honest game as forged.

Please state the reset fields' exceptions as table lines too, and have the build fail when a carried number lacks a rule for some start or a rule names an unknown field. Verdicts and reason texts must stay as they are.

The start check compares each number of a loaded state with the range a start allows it. For the Carried fields this is data: `kAllowed` holds lines of a name, a set of starts and two bounds, and the first line that fits applies. For the Reset fields it is code. `CheckReset` takes `resetTo` as both bounds and then adjusts `lo` and `hi` through a series of comparisons on the field's name and on the start. A maintainer who wants to know what the computer's game may hold therefore has to read two notations.

The second weakness is when a gap shows. `CheckCarried` looks a rule up for each number, and if none is found it returns "has no rule of a start to check it by", prefixed with "forged start". If someone marks a new number as Carried and forgets its line here, the program still builds, and this check then refuses replays whose state is perfectly genuine. The fault lies in our table, but the message blames the player.

A misspelled name in a rule is similar. A line whose name fits no value is never chosen. If a more general line stands below it, that one applies without any sign that the narrower one is dead. In the `CheckReset` chain a misspelled name is just a comparison that is always false.

Everything needed to catch this is known at build time. The field list is a constexpr tuple, each entry carries its name, its type and its `keep`, and the rules are a constexpr array. So I want the compiler to compare the two. The header with the field list already refuses to build when a field of the state is missing from it, and this extends the same idea to the rules.

For the Reset fields I add `kResetAllowed`, made of the same `Allowed` lines. It holds only the exceptions: where no line speaks of the start, the field must equal its `resetTo`, as today. The alternative is to list every Reset field for every start, but that would repeat the values the field list already gives. The price of my choice is that an exception restates the reset value where it serves as a bound, such as the 5 in the range 4 to 5 for `Lives`, so a changed reset value needs a look at this table.

One bound cannot be a table line. From the menu, `LevelNumber` may go up to 999, but only up to 10 when `RandomLevels` is set, so it depends on another field of the state. I keep that as a single condition in `CheckReset`, applied after the table lookup. Extending `Allowed` with a predicate would burden every other line for the sake of this one case.

Both checks then share two helpers. `RuleFor` returns the first line of a table that matches a name and speaks of the start, which is the loop `CheckCarried` has now. `CheckRange` compares a value with a rule and builds the reason. The two present copies of that text have the same wording, including the choice between a single number and "lo to hi", so one function can serve both.

The comparison needs care with floating-point values. `CheckCarried` rejects anything that is not finite before it compares bounds. `CheckRange` accepts only when `v >= rule.lo && v <= rule.hi`, and a NaN fails both comparisons, while an infinity fails one of them because the bounds are finite. The outcome is the same without `std::isfinite`, so `<cmath>` can go. I note the NaN case in a comment, because rewriting the condition as `v < lo || v > hi` would let a NaN through.

The build check has to see the same values that `Flat::Add` collects at run time. It takes the parts of a record through `Members`, a plain number as itself, and the slots of a table through its element type, and it passes over anything else. To keep the two walks from disagreeing about what a table is, I name that condition `SlotTable` and use it in `Flat::Add` as well. It excludes `std::string` explicitly, since a text also has `size()` and an index operator. In `Flat::Add` the string branch comes earlier, so nothing changes there.

For each value the check combines the `starts` of the lines that name it and asks for all three bits. Only a line with "[]" counts for a table, because a line for a single slot says nothing about the others. The opposite check takes each rule's name up to the first "[" or "." and looks for a field of the right kind, Carried for `kAllowed` and Reset for `kResetAllowed`. It does not examine the part after the dot: a misspelled part in a "[]" line normally leaves a value uncovered and fails the first check, but in a line for one slot it would still pass. I accept that limit.

`ForEachStateField` is not constexpr, so the assertions apply a lambda to `kStateFields` directly. Compilers limit the work of one constant evaluation, and for that reason the coverage loop returns as soon as the three starts are covered. It compares string views and builds no strings. The run-time branch for a missing rule stays, as it costs nothing and still answers for any nested shape the build check does not follow.

Take a new game with `Lives` at 9. Today `lo` and `hi` are both 5 and the reason is "forged start: Lives is 9, a new game starts with 5". With the table, the only `Lives` line speaks of the computer's game, so `RuleFor` gives nothing, the range is 5 to 5 and the same text results. For the computer's game with `Lives` at 3, the bounds are 4 and 5 both before and after, and the reason ends in "the computer's game starts with 4 to 5".

Now take a menu game with `LevelNumber` at 12. With `RandomLevels` false the range is 1 to 999 and the value passes. With it true, `hi` becomes 10 and the reason is "forged start: LevelNumber is 12, a game from the menu starts with 1 to 10". Both results equal today's, and fields are still visited in list order, so a state with several faults reports the same one first.

Tests should pin the exact reasons for these cases, together with a clean start of each kind and a NaN in `Fps`, which must still be refused. The assertions are exercised by every build. Deleting the `bufferLoaded` line by hand once, and seeing the build stop, is a sensible way to confirm that they bite. `verify.cpp` only tests whether the returned reason is empty and passes it on, so nothing changes for it.

@@ -1,9 +1,12 @@
 #include "server/start_check.h"
 
-#include <cmath>
 #include <cstdio>
+#include <span>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "core/game_fields.h"
@@ -37,6 +40,8 @@
 // What a game begun from the menu holds: the program has just started, so nothing of an
 // earlier game is there. F7 or Escape after a game over (a new game) keeps what the game before
 // left, within the play field; the computer's game has played its first pass already.
+// These are the Carried fields; kResetAllowed speaks of the Reset ones. The build fails when a
+// number of a Carried field has no line for one of the starts.
 constexpr Allowed kAllowed[] = {
     // Set by every start.
     {"ScreenWidth", kAny, 800, 800},
@@ -176,6 +181,96 @@
     {"bufferLoaded", kAny, 0, 1},
 };
 
+// The Reset fields hold the value a new game gives them (resetTo), except here: the menu
+// chooses the level and random levels, and the computer's game has run its first pass.
+constexpr Allowed kResetAllowed[] = {
+    {"LevelNumber", kMenu, 1, 999},  // fewer with random levels: see CheckReset
+    {"RandomLevels", kMenu, 0, 1},
+    {"Lives", kComputer, 4, 5},
+    {"LevelPoints", kComputer, 0, 1e6},
+    {"BankedPoints", kComputer, 0, 15000},
+    {"Score", kComputer, 0, 1e6},
+    {"DemoMode", kComputer, 1, 1},
+    {"PaddleSize", kComputer, 0, 1},
+    {"LevelLoaded", kComputer, 0, 1},
+};
+
+// A table of the state, its slots by number. A text is one value, not a table.
+template <typename T>
+concept SlotTable = !std::is_same_v<T, std::string> && requires(const T& v) {
+  v.size();
+  v[0];
+};
+
+// Whether a rule's name is the field's, with "[]" for a table and ".part" for a record.
+constexpr bool NamesValue(std::string_view rule, std::string_view field, bool table,
+                          std::string_view part) {
+  if (!rule.starts_with(field)) return false;
+  rule.remove_prefix(field.size());
+  if (table) {
+    if (!rule.starts_with("[]")) return false;
+    rule.remove_prefix(2);
+  }
+  if (part.empty()) return rule.empty();
+  return rule.starts_with('.') && rule.substr(1) == part;
+}
+
+constexpr bool HasRuleForEveryStart(std::string_view field, bool table, std::string_view part) {
+  unsigned starts = 0;
+  for (const Allowed& a : kAllowed) {
+    if (NamesValue(a.name, field, table, part)) starts |= a.starts;
+    if (starts == kAny) return true;
+  }
+  return false;
+}
+
+// The same values as Flat::Add finds, by type alone.
+template <typename T>
+constexpr bool ValuesHaveRules(std::string_view field, bool table) {
+  if constexpr (HasMembers<T>) {
+    bool all = true;
+    T record{};
+    Members(record, [&](const char* part, const auto&) {
+      all = all && HasRuleForEveryStart(field, table, part);
+    });
+    return all;
+  } else if constexpr (std::is_arithmetic_v<T>) {
+    return HasRuleForEveryStart(field, table, {});
+  } else if constexpr (SlotTable<T>) {
+    return ValuesHaveRules<std::decay_t<decltype(std::declval<const T&>()[0])>>(field, true);
+  } else {
+    return true;
+  }
+}
+
+template <Keep K, typename T>
+constexpr bool FieldHasRules(const Field<K, T>& field) {
+  if constexpr (K == Keep::Carried)
+    return ValuesHaveRules<T>(field.name, false);
+  else
+    return true;
+}
+
+// Whether every rule begins with the name of a field of this kind.
+template <Keep K>
+constexpr bool RulesNameFields(std::span<const Allowed> rules) {
+  for (const Allowed& a : rules) {
+    const std::string_view name = a.name;
+    const std::string_view root = name.substr(0, name.find_first_of("[."));
+    const bool known = std::apply(
+        [&](const auto&... field) { return (... || (field.keep == K && root == field.name)); },
+        kStateFields);
+    if (!known) return false;
+  }
+  return true;
+}
+
+static_assert(std::apply([](const auto&... field) { return (... && FieldHasRules(field)); },
+                         kStateFields),
+              "every number of a Carried field has a line in kAllowed for each start");
+static_assert(RulesNameFields<Keep::Carried>(kAllowed), "kAllowed names Carried fields only");
+static_assert(RulesNameFields<Keep::Reset>(kResetAllowed), "kResetAllowed names Reset fields only");
+
 // The values of a state by name: numbers, and texts apart.
 struct Flat {
   std::vector<std::pair<std::string, double>> numbers;
@@ -190,10 +285,7 @@
       texts.emplace_back(name, v);
     } else if constexpr (std::is_arithmetic_v<T>) {
       numbers.emplace_back(name, static_cast<double>(v));
-    } else if constexpr (requires {
-                           v.size();
-                           v[0];
-                         }) {
+    } else if constexpr (SlotTable<T>) {
       for (std::size_t i = 0; i < v.size() && i < rows; ++i)
         Add(name + "[" + std::to_string(i) + "]", v[i], SIZE_MAX);
     }
@@ -218,6 +310,13 @@
   return i == name.size();
 }
 
+// The first line of a table that names the value and speaks of the start, or nullptr.
+const Allowed* RuleFor(std::span<const Allowed> rules, const std::string& name, unsigned start) {
+  for (const Allowed& a : rules)
+    if ((a.starts & start) != 0 && Matches(a.name, name)) return &a;
+  return nullptr;
+}
+
 std::string Number(double v) {
   char text[32];
   std::snprintf(text, sizeof text, "%.15g", v);
@@ -234,8 +333,16 @@
                               : "the computer's game";
 }
 
-// The Reset fields: a start gives them their values, but the menu chooses the level and random
-// levels, and the computer's game has run its first pass.
+// Empty when the value lies within the rule's bounds, else the reason. A NaN lies in none.
+std::string CheckRange(const std::string& name, double v, const Allowed& rule, unsigned start) {
+  if (v >= rule.lo && v <= rule.hi) return {};
+  return Forged(name, Number(v),
+                std::string(StartName(start)) + " starts with " +
+                    (rule.lo == rule.hi ? Number(rule.lo)
+                                        : Number(rule.lo) + " to " + Number(rule.hi)));
+}
+
+// The Reset fields: a start gives them their values, but for the lines of kResetAllowed.
 std::string CheckReset(const Game& g, unsigned start) {
   std::string why;
   ForEachStateField([&](const auto& field) {
@@ -243,21 +350,12 @@
     if constexpr (F::keep == Keep::Reset) {
       if (!why.empty()) return;
       const std::string name = field.name;
-      const double v = static_cast<double>(g.*field.member);
-      double lo = static_cast<double>(field.resetTo), hi = lo;
-      if (name == "DemoMode") lo = hi = start == kComputer ? 1 : 0;
-      if (start == kMenu && name == "RandomLevels") hi = 1;
-      if (start == kMenu && name == "LevelNumber") hi = g.RandomLevels ? 10 : 999;
-      if (start == kComputer) {
-        if (name == "LevelLoaded" || name == "PaddleSize") hi = 1;
-        if (name == "Score" || name == "LevelPoints") hi = 1e6;
-        if (name == "BankedPoints") hi = 15000;
-        if (name == "Lives") lo = 4;
-      }
-      if (v < lo || v > hi)
-        why = Forged(name, Number(v),
-                     std::string(StartName(start)) + " starts with " +
-                         (lo == hi ? Number(lo) : Number(lo) + " to " + Number(hi)));
+      const double reset = static_cast<double>(field.resetTo);
+      Allowed range{field.name, kAny, reset, reset};
+      if (const Allowed* rule = RuleFor(kResetAllowed, name, start)) range = *rule;
+      // The one bound that hangs on another field.
+      if (start == kMenu && name == "LevelNumber" && g.RandomLevels) range.hi = 10;
+      why = CheckRange(name, static_cast<double>(g.*field.member), range, start);
     }
   });
   return why;
@@ -275,18 +373,9 @@
     }
   });
   for (const auto& [name, v] : flat.numbers) {
-    const Allowed* rule = nullptr;
-    for (const Allowed& a : kAllowed)
-      if ((a.starts & start) != 0 && Matches(a.name, name)) {
-        rule = &a;
-        break;
-      }
+    const Allowed* rule = RuleFor(kAllowed, name, start);
     if (rule == nullptr) return "forged start: " + name + " has no rule of a start to check it by";
-    if (!std::isfinite(v) || v < rule->lo || v > rule->hi)
-      return Forged(name, Number(v),
-                    std::string(StartName(start)) + " starts with " +
-                        (rule->lo == rule->hi ? Number(rule->lo)
-                                              : Number(rule->lo) + " to " + Number(rule->hi)));
+    if (std::string why = CheckRange(name, v, *rule, start); !why.empty()) return why;
   }
   if (start != kComputer && g.Bricks[0].Width != 44)
     return Forged("Bricks[0].Width", Number(g.Bricks[0].Width), "a new game sets 44");
